In a debugger or profiler, event loop threads cannot be told from the program's other threads, nor can threads started through startThread. On Linux and macOS, give both kinds fixed, distinct names, so that a stack dump or CPU listing shows which is which.

The EventLoop constructor starts its thread, blocks SIGPIPE there, sets currentLoop and threadId_, and reports that it has started. It never gives the thread a name, and neither does startThread. On Linux a new thread takes the name of the thread that creates it, so a loop made on a thread called "app" is also listed as "app". On macOS the loop's thread simply has no name.

I want the loop's thread to name itself "event-loop" before it sets started. The constructor waits for that flag, so the name is in place once the constructor returns. The inheritance on Linux means that naming the loop alone would make things worse for startThread: a worker started from a loop would then also show up as "event-loop". The body passed to startThread therefore has to run under a name of its own, "callers-behalf". Both names fit the 15 characters that Linux allows.

pthread_setname_np takes only the name on macOS and a thread plus the name on Linux, so one small helper hides the difference and does nothing on other platforms. I ignore its result, because a missing name must not stop a loop. I leave onCallersBehalf without a name: it also wraps jobs for worker pools that someone else started, and renaming those threads is not its business. startThread must still call onCallersBehalf on the calling thread, because the SIGPIPE choice is read there. An init-capture does that, and the new thread only names itself and then runs the result. Numbering the loops is possible, but the number would match nothing else in these lines, and a debugger already shows thread ids.

A test on Linux can read pthread_getname_np in a task on a loop and expect "event-loop", then call startThread from that loop and expect "callers-behalf". It should also check that SIGPIPE in the started thread still follows the caller's mask.

@@ -30,6 +30,19 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Sets the name that debuggers and profilers show for the calling thread. Linux takes at most 15
+// characters. Only an aid: a failure is ignored.
+void nameThisThread(const char* name)
+{
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
 }
 } // namespace
 
@@ -67,6 +80,7 @@
         // end the whole process. Threads this one starts inherit the block: see startThread.
         const sigset_t blocked = pipeSignal();
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        nameThisThread("event-loop");
         currentLoop = this;
         threadId_ = std::this_thread::get_id();
         started = true;
@@ -156,7 +170,11 @@
 
 std::thread EventLoop::startThread(std::function<void()> body)
 {
-    return std::thread(onCallersBehalf(std::move(body)));
+    return std::thread([work = onCallersBehalf(std::move(body))] {
+        // On Linux a thread begins with the name of the one that started it, which may be a loop's.
+        nameThisThread("callers-behalf");
+        work();
+    });
 }
 
 Scheduled EventLoop::scheduleTask(std::chrono::nanoseconds delay, std::function<void()> fn)
